The find bar always ignores case, so someone looking for "Apple" on a page also stops at "apple" and "APPLE", and those are counted too. Please add a "Match case" check box to the bar, off by default. Changing it should search again at once, for the matches and their total alike. It should be usable from the keyboard, and Escape on it should close the bar.

The options for a search are fixed at compile time. kFindOptions combines WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE with WEBKIT_FIND_OPTIONS_WRAP_AROUND, and search passes that one constant to both webkit_find_controller_search and webkit_find_controller_count_matches. Nothing in the bar can influence it, so a user who needs an exact-case match has to step through all the others. WebKit already supports the distinction, so what is missing is a control and a choice of options at the moment of searching.

I leave only the wrap-around flag in kFindOptions and have search add the case-insensitive flag unless the check box is ticked. The state can stay in the widget itself, with a match_case pointer in FindBar beside entry and count, because a separate bool would only be a second copy to keep in step. The options are computed once and given to both controller calls. If only the search honoured the box, the total would still include matches that next and previous never reach. For a page containing "Apple", "apple" and "APPLE" and the field text "Apple", the present constant finds and counts three matches. With the box ticked the flag is absent, so one match is found and the total is one. With the box unticked the combined value is the same as today's, and the total stays three.

Toggling the box calls search, just as changed text does, so the count and the pending state start afresh. I expect next and previous to need no change, because the controller should keep the options of its last search, but that is worth confirming by hand. It is also worth checking which match WebKit selects when the same text is searched again while a later match is selected, since search marks the result as Pending::kFirst. If the field is empty, search takes its early return, and the box simply keeps its state for the next text.

Focus needs some care. I want the box reachable with Tab, because it has no key of its own, so it stays focusable. A mouse click should not take the keyboard out of the field, however, so I turn focus-on-click off. Once the box can hold the focus, Escape has to work there too, so it gets a small key handler that calls close_bar and lets every other key through. The visible consequences are an extra Tab stop after the field and a slightly wider bar.

A test should pin down that an untouched bar still ignores case, and that ticking the box on the three-word page changes the total from three to one without retyping. Unticking it should bring back three. I would also check that ticking it with an empty field starts no search, that a click leaves the focus in the field, and that Escape on the focused box closes the bar.

@@ -19,7 +19,8 @@
 constexpr const char* kLogDomain = "velmor";
 // More matches than this are shown as "1000+"; counting is not free.
 constexpr guint kMaxCountedMatches = 1000;
-constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// In force for every search; case is ignored too unless "Match case" is on.
+constexpr guint32 kFindOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 constexpr const char* kStyle =
     ".velmor-find-bar { background-color: @theme_bg_color; color: @theme_fg_color;"
@@ -60,6 +61,7 @@
   bool style_added = false;
   GtkWidget* panel = nullptr;
   GtkWidget* entry = nullptr;
+  GtkWidget* match_case = nullptr;
   GtkWidget* count = nullptr;
   // The selected match (from 1; 0: none) and the number counted (0: not yet).
   guint current = 0;
@@ -98,9 +100,13 @@
     set_count_text(bar, "");
     return;
   }
+  // The count takes the same options, or its total would include matches
+  // that next and previous never reach.
+  const bool match_case = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(bar.match_case)) != FALSE;
+  const guint32 options = match_case ? kFindOptions : kFindOptions | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
   bar.pending = Pending::kFirst;
-  webkit_find_controller_search(bar.controller.get(), text, kFindOptions, kMaxCountedMatches);
-  webkit_find_controller_count_matches(bar.controller.get(), text, kFindOptions, kMaxCountedMatches);
+  webkit_find_controller_search(bar.controller.get(), text, options, kMaxCountedMatches);
+  webkit_find_controller_count_matches(bar.controller.get(), text, options, kMaxCountedMatches);
 }
 
 void go_to_match(FindBar& bar, bool backwards) {
@@ -231,7 +237,21 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(bar->count), "dim-label");
   gtk_label_set_xalign(GTK_LABEL(bar->count), 0.0f);
 
+  // Reached with Tab, as it has no key of its own; a click leaves the
+  // keyboard in the field.
+  bar->match_case = gtk_check_button_new_with_label("Match case");
+  gtk_widget_set_focus_on_click(bar->match_case, FALSE);
+  g_signal_connect_swapped(bar->match_case, "toggled", G_CALLBACK(+[](FindBar* b) { search(*b); }), bar);
+  g_signal_connect(bar->match_case, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, FindBar* b) -> gboolean {
+                     if (event->keyval != GDK_KEY_Escape) return FALSE;
+                     close_bar(*b);
+                     return TRUE;
+                   }),
+                   bar);
+
   gtk_box_pack_start(GTK_BOX(bar->panel), bar->entry, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(bar->panel), bar->match_case, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(bar->panel), bar->count, FALSE, FALSE, 0);
   gtk_box_pack_start(
       GTK_BOX(bar->panel),
